The rule tests cover automatic runs well, but they say little about rules that a caller picks from a list and runs by Id. Nothing checks what RuleOutcome() reports, that several manual rules can match one message, that a rule with a broken pattern also fails when run by Id, or that a second LoadRules() replaces the first set. HasAfterSendRules() is only checked where it is true. Please cover these cases, including the listing order for equal Order values, so that a regression in manual execution shows up in this suite.

Rules reach a message in two ways. RunRules() takes a moment and stops at the first rule that matches, while RunRuleById() asks about one chosen rule. The second way needs two companions: RulesOf(), which lists what can be chosen, and RuleOutcome(), which says what a chosen rule would do. I know from the engine's header that RulesOf() feeds the "Execute rules" menu, so this is a path that users take directly.

The present checks lean towards the first way. The test for order and conditions ends with NoRule and Id -1 for a manual run without rules, and then with a single positive check of HasAfterSendRules(). The matchedData() test looks at the action and data of a TRuleMatch that comes from RunRules(). The same two values, when they are asked for by Id through RuleOutcome(), are not compared with anything there.

That matters because an error in RuleOutcome() would be quiet. If it returned the action of the wrong rule, RunRuleById() would still answer correctly about the match, and the caller would then carry out something else. A Delete in place of a MoveToFolder is the worst case of that. I therefore want the outcome checked for every action that matchedData() already iterates over, and also in a set where several rules are loaded.

In matchedData() I reuse the rule that is already loaded with Id 1 and compare RuleOutcome(1) with the same expected action. The data needs more care. The run passes "Work\Projects" on only when hasData is true and gives an empty string otherwise. I find no equally clear promise for the lookup by Id, so I compare the data only where the action uses it. Requiring an empty string for Flag would set a rule that the engine may not follow.

The main new test is manualRules(), which plays through what a caller of the list does. It loads rule 8 and rule 6, both with Order 1, then rule 2 with Order 5 and no conditions, and finally rule 1, which runs after receiving. Rule 8 looks for "invoice" in the subject, and rule 6 wants a size greater than 1 kb. The expected list for RuleExecute::Manually is 6, 8, 2, which requires sorting by Order and then by Id, and leaves rule 1 out.

Three messages then separate the conditions. The small invoice has 500 bytes and the subject "Invoice 12", so rules 8 and 2 match. The photos have 4096 bytes and another subject, so rules 6 and 2 match. The big invoice has both properties and gives 6, 8 and 2. For that same message RunRules() returns rule 6 alone, and checking both results side by side states the difference between the two ways in one place.

These three messages go through the same engine object, and that brings in the cache. RunRuleById() keeps its answer per rule Id until ResetRuleCache() is called. After the small invoice, rule 8 is stored as matching and rule 6 as not matching. If the photos were run without a reset, the result would be 8 and 2 instead of 6 and 2. A caller that goes through several messages has to clear the cache before each one.

I put that sequence into a small helper, matchingIds(), beside the other helpers at the top. It calls ResetRuleCache(), walks the list from RulesOf() and collects each Id for which RunRuleById() returns true. Writing the loop out three times in the test would hide the expected Ids behind repetition, and a forgotten reset in one copy would be hard to spot. Because the helper keeps the list's order, its result also shows that the rules are visited in the order in which they are offered.

RuleOutcome() gets a test of its own for the cases that do not belong to a table of actions. Rule 4 moves to "Work\Projects" if the subject contains "hello", and rule 5 runs an application after sending. The outcome of each is read before any message is involved. An empty message then fails rule 4, and its outcome must still be MoveToFolder, because the lookup describes the rule and not the last answer. Ids 99 and -1 have no rule, so their action must be NoRule.

The same test then replaces the set with a single rule 7. Rule 4 must be gone, so its outcome turns into NoRule, while rule 7 reports Flag. I check only the action for an Id that is not loaded. NoRule is what the header promises in that case, and a caller has no reason to read the data once it sees that action.

The broken pattern deserves a check by Id as well. The existing test loads "[unclosed" as rule 1 and "example" as rule 2 and shows that RunRules() goes on to rule 2. A user can still pick a rule directly, and then there is no next rule to go on to. I give the message a name so that both calls use the same one, and I expect false for Id 1 and true for Id 2. Rule 1 deletes, so a broken pattern that counted as a match would lose mail.

In the test for order I add the list for AfterReceive, which must read 5, 3, 9. This ties the listing to the same sequence that decides the runs above it. I also load an empty set and expect HasAfterSendRules() to be false. With only the positive check, a function that always returned true would pass. The manual test repeats the negative case with a set that does contain rules, just none for AfterSend.

For the tables, the last check of the present test finds rule 1 for the subject "Lunch". From there I ask about rule 2, which is switched off: it must neither match by Id nor have an outcome. Rule 4 is the manual one and must match and report Delete. Then I switch rule 3 off, move rule 4 to the moment after receiving with Order 2, and call LoadRules() again. Rule 1 also has Order 2, so the new list must be 1, 4, the manual list must be empty, and rule 3 must report NoRule.

I considered a separate test with its own database for the reload, but it would repeat the connection handling for the sake of a few rows. Staying inside the inner block keeps the query and the handle alive only as long as before, so removeDatabase() still runs after both are gone. I do not call RunRuleById() after the second load without a reset, since I have not confirmed whether loading clears stored answers, and the test should not settle that by accident. The engine itself does not change, so these checks describe the behaviour it should already have.

@@ -51,6 +51,21 @@
     return r;
 }
 
+// Runs each rule of one moment by its Id, as a caller does that offers the rules in a list, and
+// returns the Ids of those that match, in the order of the list. The cache is cleared first, or
+// the answers for the previous message would be returned again.
+QList<int> matchingIds(TRulesExec &exec, int execute, const TRuleMessage &m)
+{
+    exec.ResetRuleCache();
+    QList<int> ids;
+    const QList<QPair<int, QString>> listed = exec.RulesOf(execute);
+    for (const auto &entry : listed) {
+        if (exec.RunRuleById(entry.first, m))
+            ids.append(entry.first);
+    }
+    return ids;
+}
+
 // Ordinary running text, so that most words can be found in a dictionary of the language. Both
 // language tests use these two samples.
 const QString English = QStringLiteral(
@@ -79,6 +94,8 @@
     void matchedData_data();
     void matchedData();
     void ruleById();
+    void manualRules();
+    void ruleOutcome();
     void loadFromTables();
     void detectLanguage();
     void languageCondition();
@@ -226,6 +243,13 @@
     QCOMPARE(exec.RunRules(RuleExecute::Manually, m).action, RuleAction::NoRule);
     QCOMPARE(exec.RunRules(RuleExecute::Manually, m).ruleId, -1);
     QVERIFY(exec.HasAfterSendRules());
+    // The list shows the rules in the sequence in which a run tries them.
+    QCOMPARE(exec.RulesOf(RuleExecute::AfterReceive),
+             (QList<QPair<int, QString>>{{5, QStringLiteral("rule 5")},
+                                         {3, QStringLiteral("rule 3")},
+                                         {9, QStringLiteral("rule 9")}}));
+    exec.setRules({});
+    QVERIFY(!exec.HasAfterSendRules());
 }
 
 void TestRules::invalidPatternFailsOnlyItsRule()
@@ -236,7 +260,11 @@
     rules.push_back(rule(1, 0, RuleAction::Delete, {{RuleField::FromAddress, QStringLiteral("[unclosed")}}));
     rules.push_back(rule(2, 1, RuleAction::Flag, {{RuleField::FromAddress, QStringLiteral("example")}}));
     exec.setRules(std::move(rules));
-    const TRuleMatch match = exec.RunRules(RuleExecute::AfterReceive, message(QStringLiteral("a@example.com")));
+    const TRuleMessage m = message(QStringLiteral("a@example.com"));
+    // Picked by its Id the broken rule fails as well, and the valid one beside it still matches.
+    QVERIFY(!exec.RunRuleById(1, m));
+    QVERIFY(exec.RunRuleById(2, m));
+    const TRuleMatch match = exec.RunRules(RuleExecute::AfterReceive, m);
     QCOMPARE(match.ruleId, 2);
     QCOMPARE(match.action, RuleAction::Flag);
     const QStringList invalid = exec.InvalidRules();
@@ -271,6 +299,12 @@
     // The rule has data set for each action, but the match passes it on only where the action uses
     // it. For the others it must be empty, so leftover text from an earlier choice has no effect.
     QCOMPARE(match.data, hasData ? QStringLiteral("Work\\Projects") : QString());
+    // Looked up by Id, the rule reports the same action. The data is compared only where the
+    // action uses it.
+    const TRuleMatch outcome = exec.RuleOutcome(1);
+    QCOMPARE(outcome.action, action);
+    if (hasData)
+        QCOMPARE(outcome.data, match.data);
 }
 
 void TestRules::ruleById()
@@ -302,6 +336,66 @@
     any.push_back(rule(7, 0, RuleAction::Flag, {}, RuleExecute::SelectSignature));
     exec.setRules(std::move(any));
     QVERIFY(exec.RunRuleById(7, TRuleMessage{}));
+}
+
+void TestRules::manualRules()
+{
+    TRulesExec exec;
+    std::vector<TRule> rules;
+    // Rules 8 and 6 share Order 1 and are added in the wrong sequence. Rule 1 belongs to another
+    // moment and must not appear among the manual ones.
+    rules.push_back(rule(8, 1, RuleAction::MoveToFolder, {{RuleField::Subject, QStringLiteral("invoice")}},
+                         RuleExecute::Manually, QStringLiteral("Work\\Invoices")));
+    rules.push_back(rule(6, 1, RuleAction::RunApplication, {{RuleField::SizeGreaterThan, QStringLiteral("1")}},
+                         RuleExecute::Manually, QStringLiteral("print-message")));
+    rules.push_back(rule(2, 5, RuleAction::MoveToFolder, {}, RuleExecute::Manually, QStringLiteral("Archive")));
+    rules.push_back(rule(1, 0, RuleAction::Delete, {}));
+    exec.setRules(std::move(rules));
+    QCOMPARE(exec.RulesOf(RuleExecute::Manually),
+             (QList<QPair<int, QString>>{{6, QStringLiteral("rule 6")},
+                                         {8, QStringLiteral("rule 8")},
+                                         {2, QStringLiteral("rule 2")}}));
+    QVERIFY(exec.RulesOf(RuleExecute::AfterSend).isEmpty());
+    QVERIFY(!exec.HasAfterSendRules());
+
+    TRuleMessage smallInvoice = message({}, {}, 500);
+    smallInvoice.subject = QStringLiteral("Invoice 12");
+    TRuleMessage photos = message({}, {}, 4096);
+    photos.subject = QStringLiteral("Holiday photos");
+    TRuleMessage bigInvoice = photos;
+    bigInvoice.subject = smallInvoice.subject;
+    QCOMPARE(matchingIds(exec, RuleExecute::Manually, smallInvoice), (QList<int>{8, 2}));
+    QCOMPARE(matchingIds(exec, RuleExecute::Manually, photos), (QList<int>{6, 2}));
+    // Run by Id, each rule answers for itself; a run of the moment stops at the first match.
+    QCOMPARE(matchingIds(exec, RuleExecute::Manually, bigInvoice), (QList<int>{6, 8, 2}));
+    QCOMPARE(exec.RunRules(RuleExecute::Manually, bigInvoice).ruleId, 6);
+}
+
+void TestRules::ruleOutcome()
+{
+    TRulesExec exec;
+    std::vector<TRule> rules;
+    rules.push_back(rule(4, 0, RuleAction::MoveToFolder, {{RuleField::Subject, QStringLiteral("hello")}},
+                         RuleExecute::Manually, QStringLiteral("Work\\Projects")));
+    rules.push_back(rule(5, 1, RuleAction::RunApplication, {}, RuleExecute::AfterSend,
+                         QStringLiteral("print-message")));
+    exec.setRules(std::move(rules));
+    // No message is needed, and the moment of the rule plays no part.
+    QCOMPARE(exec.RuleOutcome(4).action, RuleAction::MoveToFolder);
+    QCOMPARE(exec.RuleOutcome(4).data, QStringLiteral("Work\\Projects"));
+    QCOMPARE(exec.RuleOutcome(5).action, RuleAction::RunApplication);
+    QCOMPARE(exec.RuleOutcome(5).data, QStringLiteral("print-message"));
+    // The outcome describes the rule, so a message that does not match leaves it as it is.
+    QVERIFY(!exec.RunRuleById(4, TRuleMessage{}));
+    QCOMPARE(exec.RuleOutcome(4).action, RuleAction::MoveToFolder);
+    QCOMPARE(exec.RuleOutcome(99).action, RuleAction::NoRule);
+    QCOMPARE(exec.RuleOutcome(-1).action, RuleAction::NoRule);
+    // A new set replaces the old one completely.
+    std::vector<TRule> other;
+    other.push_back(rule(7, 0, RuleAction::Flag, {}));
+    exec.setRules(std::move(other));
+    QCOMPARE(exec.RuleOutcome(4).action, RuleAction::NoRule);
+    QCOMPARE(exec.RuleOutcome(7).action, RuleAction::Flag);
 }
 
 void TestRules::loadFromTables()
@@ -344,6 +438,19 @@
         // "Lunch" lacks the second condition of rule 3, so rule 1 takes the message, having no
         // conditions at all.
         QCOMPARE(exec.RunRules(RuleExecute::AfterReceive, m).ruleId, 1);
+        // Rule 2 is switched off, so it can't be reached by its Id either.
+        QVERIFY(!exec.RunRuleById(2, m));
+        QCOMPARE(exec.RuleOutcome(2).action, RuleAction::NoRule);
+        QVERIFY(exec.RunRuleById(4, m));
+        QCOMPARE(exec.RuleOutcome(4).action, RuleAction::Delete);
+        // Loading again replaces the rules. Rules 1 and 4 now share Order 2 and go by Id.
+        QVERIFY(q.exec(QStringLiteral("UPDATE Rules SET Active = 0 WHERE Id = 3")));
+        QVERIFY(q.exec(QStringLiteral("UPDATE Rules SET \"Order\" = 2, Execute = 0 WHERE Id = 4")));
+        exec.LoadRules(db);
+        QCOMPARE(exec.RulesOf(RuleExecute::AfterReceive),
+                 (QList<QPair<int, QString>>{{1, QStringLiteral("Late")}, {4, QStringLiteral("Manual")}}));
+        QVERIFY(exec.RulesOf(RuleExecute::Manually).isEmpty());
+        QCOMPARE(exec.RuleOutcome(3).action, RuleAction::NoRule);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rules"));
 }
